The region mode tests only exercise a 1920x1080 display. Every margin case passes that size, and the refusal cases and the stream scenarios run on the simulated default. Code that assumed those dimensions, or one pixel per point, would therefore go unnoticed. Please cover other displays as well: margins clipped to a smaller and a larger screen, the six-tenths limit and the edge check measured against the actual display, a widening that reaches the borders of a 1280x720 display, and a region stream on a display with two pixels per point. Existing cases keep their expectations.

Region mode depends on the display in three ways that these tests touch: the margin around the union is clipped to it, a request is refused by its edges and by a share of its area, and the stream is configured from its pixel size and scale. The present lines fix the first of these by passing `kFullHd` to `regionAround` for every `AroundCase`. The refusal test calls `sim::useManualClock()` and goes straight to the crop, so it runs on the simulated platform's default, which is 1920x1080 pixels and as many points.

As a result, a wrong constant would pass. If the limit were worked out from a literal 1920x1080 instead of the measured display, 1152x1080 would still be accepted and 1153x1080 still refused. If a rectangle in pixels were handed to the platform as points, nothing would fail either, because at one pixel per point the two are equal.

The margin cases show how much the display matters. Take the union from (1200, 650) to (1210, 660). It gets the minimum margin of 160, so it spans 1040 to 1370 across and 490 to 820 down. Under the present call, which always passes `kFullHd`, the result is 330x330 at 1040,490, with no clipping at all. With 1280x720 passed instead, the right and bottom edges stop at 1280 and 720, and the result is 240x230 at the same origin.

I want the display to be part of each case, with full HD as its default. A trailing member with a default initializer in `AroundCase` and `LimitCase` does this: every existing row keeps its text and its meaning, and only the new rows name a size. The alternative is a second parameterised suite per display, but that would repeat the test bodies and the name generators just to change one argument.

For the margins I choose three rows. One is the corner case above. One has a 200x100 display that is smaller than the margins on both sides, so the whole display is the only possible answer. The third lies on 3840x2160 with a union 800 wide from 1900 to 2700: its margin of 200 gives 1700 to 2900, which runs well past column 1920. All the expected values are even, so the parity checks in the test body hold unchanged. I leave displays with an odd width or height out, because `regionAround` promises even pixels only where the display allows them, and those unconditional parity checks would be the wrong thing to apply there.

The refusal cases need the simulated platform to list a different display before the crop. `sim::setDisplays` takes a list of `DisplaySpec`, whose point size defaults to 1920x1080 independently of the pixel size. Setting only the pixels to 1280x720 would silently produce a fractional scale. A small helper that takes the pixel size and a whole number of pixels per point, and derives the point size from them, avoids that trap and serves the stream tests too.

On 1280x720, six tenths of the area is 552960 pixels, which is exactly 768x720. That makes 768 columns the last accepted width at full height and 769 the first refused one. The 769x720 request has 553680 pixels, far below the 1244160 that full HD allows, so it tells the two displays apart. In the other direction, 1153x1080 is refused on full HD but is an ordinary request on 3840x2160. A rectangle at x 1270 that is 11 wide ends at 1281, one column outside the smaller screen, and so checks the edge test in the same way.

The unit cases show that `regionAround` respects its argument, but not that a crop passes it the right one. I therefore want a scenario on 1280x720 that starts around (100, 100) and then asks for (1200, 650, 10, 10). The union becomes 1110 by 560, so the margins are 277 and 160 and the unclipped right and bottom edges are 1487 and 820. The update has to ask for exactly 1280x720 at the origin. Clipped to full HD instead, it would be 1488x820, larger than the display itself.

That scenario should also go on to a frame. After the update settles and a frame is delivered, the rectangle near the corner must be served with the right pixels, which `test::holdsFrame` checks against the simulated display's formula. This ties the chosen rectangle to what the caller actually receives.

The two-pixels-per-point display needs its own scenario, because that is where units can be mixed up. On 3840x2160 pixels with 1920x1080 points, a crop at (3000, 1600, 50, 50) gives a stream rectangle of 370x370 at 2840,1440, in pixels. The frame width and height in `StreamConfiguration` are pixels as well, while `sourceRect` is documented as display points, so it must be 185x185 at 1420,720. These are all whole numbers, so comparing the doubles exactly is safe. The request lies beyond column 1920 and row 1080 on purpose, so treating pixels as points would put it off the screen.

I call `sim::settle()` before reading the stream's configuration in that scenario, since the start completes on platform threads. The new fixture tests pick their display before the first crop, because the crop that starts a stream is the one that measures it. Tests that share a process would also share the display list; the refusal cases already expect a content query count of 0, so each test probably runs in a process of its own.

Only one comment has to follow. The remark above the refusal test gives 1152x1080 and 1153x1080 as the two sides of the limit, which is true only of a 1920x1080 display once others appear. It should say so and give the 1280x720 pair too. No existing expectation moves and nothing in the library changes; if one of the new cases fails, it points at a real dependence on the default display.

@@ -26,10 +26,21 @@
 
 constexpr PixelSize kFullHd{1920, 1080};
 
+// Makes the platform list one display of `pixels`, with `scale` pixels per point.
+void useDisplay(const PixelSize& pixels, std::size_t scale = 1) {
+  sim::DisplaySpec spec;
+  spec.pixelWidth = static_cast<std::size_t>(pixels.w);
+  spec.pixelHeight = static_cast<std::size_t>(pixels.h);
+  spec.pointWidth = spec.pixelWidth / scale;
+  spec.pointHeight = spec.pixelHeight / scale;
+  sim::setDisplays({spec});
+}
+
 struct AroundCase {
   const char* name;
   EdgeRect unionRect;
   PixelRect stream;
+  PixelSize display = kFullHd;
 };
 
 class RegionAround : public ::testing::TestWithParam<AroundCase> {};
@@ -39,7 +50,7 @@
 // even and rounds w and h up to even. For example, in exactly_640 the width 640 gives 160: 500 -
 // 160 = 340, and 1140 + 160 = 1300 gives w = 960.
 TEST_P(RegionAround, MarginClipAndEvenAlignment) {
-  const PixelRect r = regionAround(GetParam().unionRect, kFullHd);
+  const PixelRect r = regionAround(GetParam().unionRect, GetParam().display);
   EXPECT_EQ(r, GetParam().stream);
   EXPECT_EQ(r.x % 2, 0);
   EXPECT_EQ(r.y % 2, 0);
@@ -57,7 +68,14 @@
         AroundCase{"exactly_640", {500, 300, 1140, 310}, {340, 140, 960, 330}},
         // Left edge 1601 aligns down to 1600; width 319 rounds up to 320, ending on the edge.
         AroundCase{"odd_edges_at_right_border", {1761, 500, 1771, 510}, {1600, 340, 320, 330}},
-        AroundCase{"whole_display", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}}),
+        AroundCase{"whole_display", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+        // The right edge 1370 and the bottom edge 820 are clipped to 1280 and 720.
+        AroundCase{"corner_of_720p", {1200, 650, 1210, 660}, {1040, 490, 240, 230}, {1280, 720}},
+        // The margins pass all four edges.
+        AroundCase{"display_within_margins", {100, 50, 110, 60}, {0, 0, 200, 100}, {200, 100}},
+        // Past column 1920 without any clipping.
+        AroundCase{"middle_of_uhd", {1900, 1000, 2700, 1010}, {1700, 840, 1200, 330},
+                   {3840, 2160}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct DistinctCase {
@@ -142,17 +160,19 @@
   std::int32_t x, y;
   std::uint32_t w, h;
   bool refused;
+  PixelSize display = kFullHd;
 };
 
 class RegionRefusal : public ::testing::TestWithParam<LimitCase> {};
 
-// A rectangle must lie on the display and stay within the six-tenths limit, which 1152x1080 meets
-// and 1153x1080 does not. A refused request records no union or stream rectangle and makes no
-// content query.
+// A rectangle must lie on the display and stay within six tenths of its area. On 1920x1080 the
+// limit is met by 1152x1080 and not by 1153x1080, on 1280x720 by 768x720 and not by 769x720. A
+// refused request records no union or stream rectangle and makes no content query.
 TEST_P(RegionRefusal, TooLargeOrOffTheDisplayRecordsNothing) {
   setenv("ZOR_SCK_REGION", "1", 1);
   sim::useManualClock();
   const LimitCase& c = GetParam();
+  useDisplay(c.display);
   std::vector<std::uint8_t> px(4);
   const std::int32_t code = zor_sck_crop(0, c.x, c.y, c.w, c.h, px.data(), nullptr, nullptr);
   const test::Snapshot s = snapshot();
@@ -176,7 +196,11 @@
                       LimitCase{"past_bottom_edge", 0, 1075, 10, 6, true},
                       LimitCase{"left_of_display", -1, 0, 10, 10, true},
                       LimitCase{"wholly_outside", 5000, 5000, 10, 10, true},
-                      LimitCase{"ends_on_the_edges", 1910, 1070, 10, 10, false}),
+                      LimitCase{"ends_on_the_edges", 1910, 1070, 10, 10, false},
+                      LimitCase{"six_tenths_of_720p", 0, 0, 768, 720, false, {1280, 720}},
+                      LimitCase{"one_column_more_on_720p", 0, 0, 769, 720, true, {1280, 720}},
+                      LimitCase{"past_right_edge_of_720p", 1270, 0, 11, 10, true, {1280, 720}},
+                      LimitCase{"small_share_of_uhd", 0, 0, 1153, 1080, false, {3840, 2160}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Region, RequestsInsideTheStreamNeedNoUpdate) {
@@ -267,6 +291,44 @@
   EXPECT_TRUE(test::holdsFrame(px, 300, 200, 50, 50, seq));
 }
 
+// The union 1110x560 gives margins 277 and 160, so the edges 1487 and 820 are clipped to the
+// 1280x720 display, and the widened stream shows all of it.
+TEST_F(Region, AWidenedStreamEndsAtTheBordersOfASmallerDisplay) {
+  useDisplay({1280, 720});
+  startRegion();
+  EXPECT_EQ(cropAt(1200, 650, 10, 10), ZOR_SCK_NOT_SERVABLE);
+  ASSERT_EQ(updates(), 1u);
+  EXPECT_EQ(snapshot().unionRect, (EdgeRect{100, 100, 1210, 660}));
+  EXPECT_EQ(snapshot().streamRect, (PixelRect{0, 0, 1280, 720}));
+  sim::settle();
+  sim::deliverFrame();
+  std::vector<std::uint8_t> px(10 * 10 * 4);
+  std::uint64_t seq = 0;
+  ASSERT_EQ(zor_sck_crop(0, 1200, 650, 10, 10, px.data(), nullptr, &seq), ZOR_SCK_OK);
+  EXPECT_TRUE(test::holdsFrame(px, 1200, 650, 10, 10, seq));
+}
+
+// With 2 pixels per point, requests, the stream rectangle and the frame size stay in pixels. Only
+// the source rectangle is in points: 370x370 at 2840,1440 becomes 185x185 at 1420,720.
+TEST_F(Region, OnlyTheSourceRectangleIsInPoints) {
+  useDisplay({3840, 2160}, 2);
+  ASSERT_EQ(cropAt(3000, 1600, 50, 50), ZOR_SCK_NO_FRAME_YET);
+  sim::settle();
+  ASSERT_EQ(snapshot().streamRect, (PixelRect{2840, 1440, 370, 370}));
+  const platform::StreamConfiguration shown = sim::streams().back().configuration;
+  EXPECT_EQ(shown.width, 370u);
+  EXPECT_EQ(shown.height, 370u);
+  EXPECT_EQ(shown.sourceRect.x, 1420.0);
+  EXPECT_EQ(shown.sourceRect.y, 720.0);
+  EXPECT_EQ(shown.sourceRect.width, 185.0);
+  EXPECT_EQ(shown.sourceRect.height, 185.0);
+  sim::deliverFrame();
+  std::vector<std::uint8_t> px(50 * 50 * 4);
+  std::uint64_t seq = 0;
+  ASSERT_EQ(zor_sck_crop(0, 3000, 1600, 50, 50, px.data(), nullptr, &seq), ZOR_SCK_OK);
+  EXPECT_TRUE(test::holdsFrame(px, 3000, 1600, 50, 50, seq));
+}
+
 // A failed start keeps the rectangle 0,0,310,310. A request inside it answers NO_FRAME_YET without
 // a new query. A request reaching 410 starts again with a right edge of 410 + 160 = 570.
 TEST_F(Region, AfterAFailedStartOnlyARequestBeyondTheKeptRectangleStartsAgain) {
